A car can be handed numbers that physics cannot work with: a NaN in the driver's input, a NaN or infinite mass, engine power, top speed, grip or consumption rate, a NaN tank capacity or fuel amount, a wheel radius that is zero or below, a negative rest length, or a wheel child at a non-finite position. Today these go straight through and can spoil the car for good. A NaN control should count as untouched. A bad setting should fall back to the standard car's, and bad fuel to a full tank, with the car's own fields showing the value used. Usable values must drive as before.

The controller takes numbers from several sources and trusts all of them. In `fixedUpdate` the result of `stepInput()` or the override input is copied into `input_` as it comes, and `readInput` does the same with the override input and the scheme's reading. `setUp` goes straight from checking that the body is registered to using the vehicle, without looking at the car's settings. None of these places asks whether a value is a number at all.

A NaN is worse than an ordinary wrong value because the usual range guards do not stop it. `std::clamp` and `std::max` work by comparison, and a comparison with NaN is false, so `std::clamp(NaN, -1, 1)` returns NaN, and so does `std::max(NaN, 1.0f)` with the NaN as its first argument. The wheel forces and steering are probably guarded with exactly these calls, so a NaN would travel through them into Bullet. Once a body's velocity is NaN, its position follows, and later good input does not bring the car back.

The input example is simple. Suppose the override input holds throttle NaN, steer 0.5 and brake 0. Today `input_` gets all three as they are, and `onStepInput` passes the NaN on to whoever records the run. With the new code `input_` holds throttle 0, steer 0.5 and brake 0, so the recorder gets the same clean values as the wheels, and the steering still obeys the driver.

I clean the input where it is assigned to `input_` rather than where each control is used. `lastInput()` returns `input_`, and `canReverseNow()` probably compares its throttle, so cleaning only at the wheels would leave those two answering from a NaN. There are two assignments in `fixedUpdate` and two in `readInput`, and all four go through one helper, `usableInput`.

For input I replace NaN only, not infinity. An infinite throttle has a clear meaning, and a clamp to -1..1 turns it into full throttle. Reading it as 0 would change a result that is already sensible. Finite values outside the range also pass through `usableInput` unchanged, so a throttle of 3 is still 3 in `input_`, and a caller that reads the input back gets what it gets today.

The steering-wheel scheme needs one more step. `SchemeState::wheel` is kept between frames and follows horizontal drags, so a NaN drag probably stays in it. Cleaning only the returned input would stop the NaN from reaching the car, but the on-screen wheel would then read as centred from that frame on. After the scheme has been read, `readInput` therefore sets a NaN `wheel` back to 0, and the next drag works again. The override path returns before this and leaves the scheme's state alone, as it does now.

The settings are the second half. `burnFuel` shows how one bad value becomes permanent: it clamps `amount - rpm / 10000 * rate * dt`. With 50 units in the tank, 3000 rpm, a step of 0.02 s and a NaN consumption rate, the result is NaN. That becomes the next step's amount, so the tank never recovers, even if the rate is corrected. With the rate mended to 1, the same step leaves 49.994.

The fallback for tuning is a default `VehicleTuning`, so the standard values stay in the one place that declares them: mass 1200, engine power 1, top speed 40, grip 1 and consumption rate 1. For these five, infinity is as useless as NaN, since an infinite mass or grip gives infinite forces, and `mendNumber` replaces both. I deliberately leave finite values alone, including a negative grip or a zero mass. Limiting those is a separate matter, and this change should not alter how any finite tuning drives.

Tank capacity is the exception among the tuning numbers. An infinite capacity already works in `burnFuel`, because the upper bound simply never applies, and a car could reasonably be set up that way, so only a NaN is replaced there. A NaN `fuelAmount` then becomes the capacity, which is why the capacity has to be mended first. A full tank seems the better guess than an empty one, because an empty tank would probably stop the engine and strand the player over a bad number.

The wheel sizes need a bound as well as a finiteness check. Bullet divides the distance rolled by the wheel radius, so a radius of 0 gives an infinite or NaN rotation. A `wheelRadius` of 0 goes unchanged to the vehicle today, while with the new code it becomes 0.35. A rest length of 0 is stiff but can be computed, so only negative or non-finite lengths become 0.4. These two defaults exist only as member initialisers of the controller, so I repeat them as constants with a comment saying where they come from.

I considered keeping the car's fields untouched and driving from a cleaned copy. The copy would have to be passed to every place that uses tuning, and the private method signatures cannot take it without touching the header. Other code also reads these fields; the engine sound, for one, divides the car's speed by a top value that is probably its tuning. Mending in place keeps what the car reports and what it drives with the same. The cost is that a caller who writes NaN reads back the default, which I think is the honest answer.

The call belongs in `setUp`, after the registered check and before the branch that returns early for an existing vehicle. `fixedUpdate` calls `setUp` on every step, so tuning written while the car is already driving is mended before it is next used, and a newly built vehicle gets mended wheel sizes too. The comment on `setUp` spoke only of building the vehicle, so it has to mention this as well.

A wheel child's position is the last number that enters the build. At present `at` is overwritten from `mount` whatever it holds, and a NaN there would be stored in `connection[i]`. With the check, `at` keeps the value it already has, which is probably the default mount for that corner. The other wheels keep their own positions.

Tests should drive a car with a NaN throttle for a few steps, check that its position stays finite, and then check that a good throttle moves it. They should also cover a NaN in `stepInput` as seen by `onStepInput`, a non-finite value in each mended tuning field, a zero wheel radius, and an infinite capacity that is left alone. One thing to check is the build's floating-point flags: `std::isnan` and `std::isfinite` cannot be relied on under a fast-math setting that assumes finite values.

@@ -66,6 +66,51 @@
   std::vector<physics::RayHit> hits_;  // kept: four rays a step must not allocate
 };
 
+// A car whose own wheel sizes cannot be built takes these: the sizes a VehicleController
+// starts with, in metres.
+constexpr float kPlainWheelRadius = 0.35f, kPlainRestLength = 0.4f;
+
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Puts `plain` in place of an infinity or a NaN.
+void mendNumber(float& v, float plain) {
+  if (!std::isfinite(v)) v = plain;
+}
+
+/// Mends, in the car's own fields, the numbers that Bullet and the tank cannot work with.
+/// The clamps where they are used do not help: std::clamp and std::max let a NaN through,
+/// and one NaN in the body or in the tank stays there. Finite tuning is left as it is.
+void mendSettings(VehicleController& vc) {
+  const VehicleTuning plain{};
+  VehicleTuning& t = vc.tuning;
+  mendNumber(t.mass, plain.mass);
+  mendNumber(t.enginePower, plain.enginePower);
+  mendNumber(t.topSpeed, plain.topSpeed);
+  mendNumber(t.grip, plain.grip);
+  mendNumber(t.consumptionRate, plain.consumptionRate);
+  // An infinite tank works: it never caps the fuel.
+  if (std::isnan(t.tankCapacity)) t.tankCapacity = plain.tankCapacity;
+  // Fuel of no known amount counts as a full tank, so the car can still be driven.
+  if (std::isnan(vc.fuelAmount)) vc.fuelAmount = t.tankCapacity;
+
+  // Bullet divides by the radius to turn a wheel, so zero is no radius either.
+  mendNumber(vc.wheelRadius, kPlainWheelRadius);
+  if (vc.wheelRadius <= 0) vc.wheelRadius = kPlainWheelRadius;
+  mendNumber(vc.suspensionRestLength, kPlainRestLength);
+  if (vc.suspensionRestLength < 0) vc.suspensionRestLength = kPlainRestLength;
+}
+
+/// The driver's input with each NaN read as that control left untouched. Values out of
+/// range, infinite ones too, pass as they are: clamping brings them to full where used.
+DriverInput usableInput(DriverInput in) {
+  if (std::isnan(in.throttle)) in.throttle = 0;
+  if (std::isnan(in.steer)) in.steer = 0;
+  if (std::isnan(in.brake)) in.brake = 0;
+  return in;
+}
+
 float headingDeg(Quat rot) {
   Vec3 f = rot * kForward;
   if (f.x * f.x + f.z * f.z < 1e-8f) return toEulerDeg(rot).y;
@@ -92,13 +137,16 @@
       if (Rigidbody* rb = body.get()) BulletWorld::detachAction(*rb->impl(), *vehicle);
     attached = false;
   }
-  /// Builds the raycast vehicle on the car's body once that body is in a world.
+  /// Builds the raycast vehicle on the car's body once that body is in a world. Each call
+  /// with such a body first mends the car's settings (mendSettings), so tuning written
+  /// while the car drives is mended before the next step uses it.
   bool setUp(VehicleController& vc);
 };
 
 bool VehicleController::Impl::setUp(VehicleController& vc) {
   Rigidbody* rb = vc.getComponent<Rigidbody>();
   if (!rb || !rb->impl()->registered) return false;
+  mendSettings(vc);
   if (vehicle && body.get() == rb) {
     if (!attached) BulletWorld::attachAction(*rb->impl(), *vehicle);
     attached = true;
@@ -124,7 +172,8 @@
     wheels[i] = car.findChild(kWheelNames[i]);
     if (GameObject* w = wheels[i].get()) {
       Vec3 mount = w->localPosition;
-      at = {mount.x, mount.y + vc.suspensionRestLength, mount.z};
+      // A wheel child that is nowhere leaves its wheel at the default mount.
+      if (allFinite(mount)) at = {mount.x, mount.y + vc.suspensionRestLength, mount.z};
       wheelBase[i] = w->localRotation;
     }
     connection[i] = at;
@@ -229,9 +278,9 @@
 void VehicleController::fixedUpdate() {
   if (!impl_->setUp(*this)) return;
   if (stepInput)
-    input_ = stepInput();
+    input_ = usableInput(stepInput());
   else if (const DriverInput* in = engine().run().get<DriveSettings>().overrideInput)
-    input_ = *in;
+    input_ = usableInput(*in);
   if (onStepInput) onStepInput(input_);
   float dt = engine().time().fixedDeltaTime;
   float forward = forwardSpeed();
@@ -247,10 +296,15 @@
 void VehicleController::readInput() {
   if (stepInput) return;  // set at each physics step
   const DriveSettings& d = engine().run().get<DriveSettings>();
-  if (d.overrideInput)
-    input_ = *d.overrideInput;
-  else
-    input_ = readDriverInput(engine().input(), d.scheme, impl_->scheme, engine().time().deltaTime);
+  if (d.overrideInput) {
+    input_ = usableInput(*d.overrideInput);
+    return;
+  }
+  SchemeState& kept = impl_->scheme;
+  input_ = usableInput(
+      readDriverInput(engine().input(), d.scheme, kept, engine().time().deltaTime));
+  // The on-screen wheel keeps its turn between frames, so a NaN would never leave it.
+  if (std::isnan(kept.wheel)) kept.wheel = 0;
 }
 
 void VehicleController::runEngine(float dt, float forward) {
